Colour attributes understand only a "#" value or a colour name, so a document that writes rgb(255, 128, 0) silently gets the caller's default colour. Please accept the rgb() notation with three decimal numbers, in upper or lower case and with spaces around the numbers. Numbers above 255 should count as 255. A malformed rgb() value should still give the default, so that authors' intended colours show up.

Html_ParseColor sends any text that begins with a letter to one place: NameList_Find on kColorNames, with the default returned when the lookup gives a negative index. A value such as "rgb(255, 128, 0)" begins with 'r', so it takes that path, matches no colour name and comes back as def. The layout code reads the colour attribute with a default of 0, which is black, so an author's orange probably turns into black text without any sign that the value was not understood.

The new notation belongs in the same letter branch, ahead of the name lookup. I put the parsing into a file-local helper, ParseRgbFunction, which answers true only for a complete rgb() value. When it answers false, the existing lookup and its fallback to def run as they do now. A name such as "red" fails on the second character of the "rgb(" prefix, so it still reaches the table. Reusing Html_ParseNumber for the components looks tempting, but it returns only the value, not the place where the digits end, and its sum wraps on overflow. The helper needs the end position to check the separators, and it needs a clamp, so it has its own digit loop.

With "rgb(255, 128, 0)", the present code returns def. The new code reads 255, 128 and 0 and packs them as 0x0080FF00, because a KivColor holds blue in the top byte, then green, then red, with the low byte zero. With "RGB(300,0,0)" the result also changes from def to 0x0000FF00: the prefix is compared through Html_ToLower, and 300 is limited to 255. The limit is applied after every digit, so a very long number cannot overflow the 32-bit sum.

Malformed values have to stay harmless. "rgb(10,20)" has a closing parenthesis where the second comma must be, so the helper answers false and the caller gets def. A percentage, a minus sign or a missing number fails in the same way, because each component must start with a digit and be followed, after optional spaces, by its separator. The terminating zero matches neither the prefix, a digit nor a separator, so a cut-off text such as "rgb(1," stops at its end and nothing beyond it is read. Text after the closing parenthesis is ignored, and I say so in the helper's comment.

A test should pin down the two accepted examples above, a value with spaces before the commas and the closing parenthesis, and a blue of 128 or more, since that one reaches the top bit. It should also check that "rgb(10,20)", "rgb(1," and "rgb(50%,0,0)" return the default, and that "red" keeps its table value. Whether the tokenizer delivers a quoted value with its commas and spaces intact still has to be checked with a whole document, although it probably does.

@@ -243,6 +243,33 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+// Parses "rgb(255, 128, 0)": the letters in either case, blanks allowed around each number, and
+// numbers above 255 counted as 255. Text after the closing parenthesis is ignored. Anything else
+// gives false and leaves *color as it is.
+bool ParseRgbFunction(const char* text, KivColor* color) {
+  const char* p = text;
+  for (const char* n = "rgb("; *n; ++n, ++p)
+    if (Html_ToLower(static_cast<uint8_t>(*p)) != static_cast<uint8_t>(*n)) return false;
+  uint32_t part[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;
+    // Limiting after every digit keeps a long number from wrapping back into the range.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      part[i] = part[i] * 10 + static_cast<uint32_t>(*p - '0');
+      if (part[i] > 255) part[i] = 255;
+    }
+    while (*p == ' ') ++p;
+    if (*p != (i < 2 ? ',' : ')')) return false;
+    ++p;
+  }
+  // Red, green and blue in the order of the text, packed with blue in the top byte.
+  *color = (part[2] << 24) | (part[1] << 16) | (part[0] << 8);
+  return true;
+}
+}  // namespace
+
 KivColor Html_ParseColor(const char* text, KivColor def) {
   if (!text) return def;
   if (*text == '#') {
@@ -274,6 +301,9 @@
   }
   uint8_t c = Html_ToLower(static_cast<uint8_t>(*text));
   if (c >= 'a' && c <= 'z') {
+    // No color name contains a parenthesis, so the two notations cannot be confused.
+    KivColor rgb = 0;
+    if (ParseRgbFunction(text, &rgb)) return rgb;
     int i = NameList_Find(kColorNames, text, 0x20);
     return i >= 0 ? kColorValues[i] : def;
   }
